The rig cut treats each mesh as +Y up, although `GlbMesh` has a `y_up` flag that is false for +Z up positions. For a +Z up avatar, `rig_working_scale` takes the depth of the body for its height and can blow a normal-sized model up several times. The bind positions and child directions also come out with depth and height exchanged. `rig_working_scale` and `cut_avatar_rig` should honour `y_up`, so that a +Z up avatar gets the right scale and rig-axes bind points. Local positions stay in the file's own axes, and results for +Y up meshes must not change.

The cut works with two axis orders. Vertices stay in file axes, while bind points are in rig axes, where the third component is up. The present code converts between the two by always exchanging the second and third component, which is right only when the file is +Y up. `GlbMesh` says which case applies through `y_up`, but neither the height measurement nor the bind conversion reads that flag. A +Z up record is therefore accepted and cut wrongly, without any error.

The scale suffers first. `rig_working_scale` takes the span of `p[1]` as the height. Consider a +Z up avatar that spans 0.2 in y and 1.8 in z, with a caller's scale of 1. The function measures 0.2, and since heights below 0.25 count as a wrong unit, it returns 1.75 / 0.2 = 8.75. The avatar then comes out 15.75 units tall. When the span is taken along z instead, the height is 1.8, no correction applies, and the result is 1.

The bind points are the second problem. Take a +Z up joint whose bind translation is (0, 0.1, 1.6), at a working scale of 1. The present line stores (0, 1.6, 0.1), which puts the head 0.1 up and 1.6 to the front or back. It should stay (0, 0.1, 1.6), because +Z up file axes and rig axes are the same. A child direction is the difference of two bind points, so it inherits the error: from a neck at (0, 0.1, 1.5) to that head it is (0, 0.1, 0) today and should be (0, 0, 0.1).

The conversion back to file axes has to follow the same rule. Today `assign_joints` fills `translation` by swapping `bind` a second time, and for a +Z up mesh the two wrong swaps cancel out, so local positions are right apart from the scale. If I corrected only the conversion into rig axes, the swap back would start to spoil the local positions. I therefore want one helper for both directions. This works because the exchange of two components is its own inverse, and for a +Z up mesh the helper simply returns the point.

I could pass the flag into `assign_joints` and keep the stored `translation`. I prefer to remove that field. It holds nothing that cannot be derived from `bind`, and `build_piece_mesh` already receives the mesh, so it can work out the origin once per piece just before the loop over the vertices. A piece first made in the second pass keeps a zero bind point, and zero converts to zero in either layout, so its local positions are still the scaled file positions. Rotating the whole mesh to +Y up before the cut would be another way, but it would copy the vertex list and return local positions in axes that differ from the source mesh's.

For +Y up meshes the arithmetic is the same as before: the same three products form the bind point, the same exchange gives the origin, and the same index 1 is read for the height. The glTF reader's records are all documented as +Y up, so avatars loaded through it keep their results. Non-finite values are still skipped in the height loop, only now on the component that is really up.

One point outside this code still has to be checked. Local positions of a +Z up mesh remain in that mesh's axes, so whoever registers the pieces has to look at `y_up` too. The segment callback is handed the `GlbMesh` along with each piece, so the flag is available there, but I do not assume that every callback already uses it.

A test should build one small skinned avatar in both layouts, with the second and third component of positions and bind translations exchanged and `y_up` set to match. Both cuts should give equal bind positions, directions and vertex counts, and local positions that differ only by that exchange. A separate check on `rig_working_scale` should use the spans 0.2 in y and 1.8 in z and expect 1 with `y_up` false and 8.75 with it true, which pins down both the new case and the existing one.

@@ -3,8 +3,9 @@
  * scale, maps joints to bones and gives each joint a piece; each vertex then follows its strongest
  * joint, and each triangle goes whole to one piece. Pieces with triangles become a segment and a
  * mesh with its own vertex list, positioned relative to the bone's bind point. Two axis orders are
- * in use: bind points are in rig axes, vertices in file axes, and the two differ by a swap of the
- * second and third component.
+ * in use: bind points are in rig axes, where the third component is up, and vertices in file axes.
+ * For a +Y up mesh the two differ by a swap of the second and third component; for a +Z up mesh
+ * they are the same.
  */
 #include "quarn/rig/rig_cut.hpp"
 
@@ -73,10 +74,15 @@
 // list, so the list may grow but must not be reordered.
 struct Piece {
     std::uint32_t bone = 0;
-    Vec bind{};        // rig axes, scaled
-    Vec translation{}; // the same point in file axes: what local positions are relative to
+    Vec bind{}; // rig axes, scaled
     std::vector<std::uint32_t> triangles;
 };
+
+// Takes a point from file axes to rig axes, or back: the swap is its own inverse, so one function
+// serves both directions. `y_up` is the mesh's flag; a +Z up file already has rig axes.
+Vec switch_axes(const Vec& p, bool y_up) {
+    return y_up ? Vec{p[0], p[2], p[1]} : p;
+}
 
 // The tag the cutting uses for a mapping entry: the root is the pelvis, a face bone the head,
 // an entry without a bone none.
@@ -132,13 +138,10 @@
                 } else {
                     Piece p;
                     p.bone = bone;
-                    // A piece first made in the second pass keeps a zero bind point and
-                    // translation, so its local positions are just the scaled file positions.
+                    // A piece first made in the second pass keeps a zero bind point, so its local
+                    // positions are just the scaled file positions.
                     if (want_recognised != 0) {
                         p.bind = binds[j];
-                        // Back to file axes: a bind point of (1, 2, 3) gives a translation of (1,
-                        // 3, 2).
-                        p.translation = {p.bind[0], p.bind[2], p.bind[1]};
                     }
                     pieces.push_back(std::move(p));
                 }
@@ -195,13 +198,15 @@
         }
         out.source_triangles.push_back(t);
     }
+    // Local positions stay in file axes, so the bind point is taken back to them: in a +Y up mesh
+    // a bind point of (1, 2, 3) gives the origin (1, 3, 2).
+    const Vec origin = switch_axes(piece.bind, mesh.y_up);
     out.local_positions.reserve(out.source_vertices.size());
     for (const std::uint32_t v : out.source_vertices) {
         const Vec& p = mesh.positions[v];
-        // Scaled before the subtraction, because the translation already includes the scale.
-        out.local_positions.push_back({p[0] * scale - piece.translation[0],
-                                       p[1] * scale - piece.translation[1],
-                                       p[2] * scale - piece.translation[2]});
+        // Scaled before the subtraction, because the origin already includes the scale.
+        out.local_positions.push_back({p[0] * scale - origin[0], p[1] * scale - origin[1],
+                                       p[2] * scale - origin[2]});
         // Resets just the entries this piece used, which is cheaper than refilling the whole table
         // for each piece.
         local_of[v] = k_no_local;
@@ -249,22 +254,23 @@
 }
 
 // The factor from file units to rig units: the caller's scale, times a correction when the model's
-// height looks like a wrong unit. Height is measured along the file's second axis, before the
-// caller's scale.
+// height looks like a wrong unit. Height is measured along the file's up axis (the second, or the
+// third in a +Z up mesh), before the caller's scale.
 float rig_working_scale(const GlbMesh& mesh, float scale) {
     // NaN and infinity fall back to 1 as well.
     float w = std::isfinite(scale) && scale > k_min_user_scale ? scale : 1.0f;
     bool any = false;
     float low = 0;
     float high = 0;
+    const std::size_t up = mesh.y_up ? 1 : 2;
     for (const Vec& p : mesh.positions) {
-        if (!std::isfinite(p[1])) {
+        if (!std::isfinite(p[up])) {
             continue;
         }
         // The first finite value sets both bounds, so a model that lies far from zero is not
         // measured from the origin.
-        low = any && low < p[1] ? low : p[1];
-        high = any && high > p[1] ? high : p[1];
+        low = any && low < p[up] ? low : p[up];
+        high = any && high > p[up] ? high : p[up];
         any = true;
     }
     const float height = any ? high - low : 0.0f;
@@ -304,8 +310,9 @@
     std::vector<Vec> binds(joint_count);
     for (std::size_t j = 0; j < joint_count; ++j) {
         const Mat4 bind = invert_affine(mesh.inverse_bind_matrices[j]);
-        // Elements 12 to 14 hold the translation; the last two are swapped to reach rig axes.
-        binds[j] = {bind[12] * w, bind[14] * w, bind[13] * w};
+        // Elements 12 to 14 hold the translation, in file axes.
+        const Vec file_point{bind[12] * w, bind[13] * w, bind[14] * w};
+        binds[j] = switch_axes(file_point, mesh.y_up);
     }
     // The parents count only when there is one entry per joint.
     std::span<const std::optional<std::uint16_t>> parents = mesh.joint_parents;
